The drive tests check each piece's name, offset and length, but not the clock time at which it begins. A wrong start would pass unnoticed. The tests should pin that start for joined drives and cut ranges, including a range that opens before the drive does.

A DrivePiece has a start on the camera clock besides its offset and length, and the header describes it as the point where the piece begins. In the table test, the loop over the pieces compares only piece.scheme. The Describe text probably does not cover the start either, as far as I recall. The range test reads name, offset and seconds of both pieces and stops there. So FindDrives or PiecesIn could fill in a wrong start while both tests still pass.

PiecesIn is where this matters most, because cutting a piece has to move its start and its offset together. In the range test the first piece has offset 90 and length 30. If PiecesIn moved the offset but left start at the beginning of a, start would be from - 90, and the present checks would accept it. With the new checks pieces[0].start must equal from and pieces[1].start must equal from + 30, so that mistake fails.

For the table I prefer a relation to a new column of expected starts: piece.start equals the start of the recording with the same name plus piece.offset. A recording that begins at 08:00:50 and is used from 10 s in must therefore give a piece that starts at 08:01:00. This holds for any row, whether or not the drive has a short gap, and the expected strings stay as they are. It relies on names being unique within a case, which also has to hold for future rows. Printing the start in Describe would mean rewriting the expected texts for a value that follows from the offset.

The remaining edge is a range that opens before the drive. There the piece must begin at the drive's start, not at the range's. A range from 60 s before the drive to 30 s into it should give one piece of a, with offset 0 and length 30, starting at drives[0].start. An implementation that simply copied the start of the range would pass the check against from and fail this one.

@@ -119,10 +119,16 @@
         for (const Made& made : c.recordings) recordings.push_back(Recording(made));
         const std::vector<Drive> drives = FindDrives(recordings);
         EXPECT_EQ(Describe(drives), c.drives);
-        // Each piece carries the scheme of the recording it came from.
-        for (const Drive& drive : drives)
-            for (const DrivePiece& piece : drive.pieces)
+        // Each piece carries the scheme of the recording it came from, and begins on the clock
+        // its offset after that recording's start.
+        for (const Drive& drive : drives) {
+            for (const DrivePiece& piece : drive.pieces) {
                 EXPECT_EQ(piece.scheme, c.recordings.front().scheme);
+                for (const DriveRecording& recording : recordings)
+                    if (recording.name == piece.name)
+                        EXPECT_EQ(piece.start, recording.start + piece.offset) << piece.name;
+            }
+        }
     }
 }
 
@@ -137,11 +143,21 @@
     const std::vector<DrivePiece> pieces = drives[0].PiecesIn(from, from + 90);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].name, "a");
+    EXPECT_EQ(pieces[0].start, from);
     EXPECT_EQ(pieces[0].offset, 90);
     EXPECT_EQ(pieces[0].seconds, 30);
     EXPECT_EQ(pieces[1].name, "b");
+    EXPECT_EQ(pieces[1].start, from + 30);
     EXPECT_EQ(pieces[1].offset, 0);
     EXPECT_EQ(pieces[1].seconds, 60);
+    // A range that opens before the drive gives a piece that begins with the drive.
+    const std::vector<DrivePiece> early =
+        drives[0].PiecesIn(drives[0].start - 60, drives[0].start + 30);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].name, "a");
+    EXPECT_EQ(early[0].start, drives[0].start);
+    EXPECT_EQ(early[0].offset, 0);
+    EXPECT_EQ(early[0].seconds, 30);
     // b starts where a ends, so the event adds nothing and the drive uses only a and b.
     EXPECT_EQ(drives[0].recordings(), (std::vector<std::string>{"a", "b"}));
     // A range wholly after the drive's end yields no pieces.
